The test that several processes increment one shared counter spells out the layout of its single record three times: in the initial write, in the lookup, and in the update. The key text, the count's position and the record length must all agree by hand. Describe that record in one place, so the test reads as what it checks, with the same checks, exit codes and stored bytes.

The test stores one record: an 8-byte key, "counter" with its terminator, followed by a 4-byte count. That layout is written out separately wherever it is needed. The first niswrite passes a literal with five escaped zero bytes and the length 12. The count lambda declares char rec[12], expects 12 from nisfind and copies 4 bytes from rec + 8. The worker then declares another char rec[12], fills in the key again and copies the count back to rec + 8. These places agree only because someone counted the bytes, and the interesting part of the loop, a read and an increment under the control lock, is hidden among the copies.

I want one small type that owns the twelve bytes and knows where the count lies. It can stay local to the test, because the layout matters only there and a local struct may still be used inside the worker lambda. Its array is initialised from "counter", so the remaining bytes are zero, and a fresh object is exactly the record the test starts with. Three members are enough: one looks the record up through a descriptor, one returns the count and one sets it. This takes over the job of the count lambda, which handles only reading and leaves the worker to rebuild the record itself.

The other obvious choice is a struct with a char key[8] and a uint32_t member. It would avoid memcpy, but its address would probably need a cast at the engine calls, which are given character buffers today, and its size would deserve an assertion of its own. Keeping the raw array and copying the count with memcpy avoids both and stays with what the test already does.

Suppose the stored count is 41. Today a worker copies 41 into n, increments it to 42, builds a second array with the key and puts 42 at offset 8 before nisupdate. With the new type the lookup fills the object's own array, value() gives 41, set(42) overwrites the four bytes at offset 8, and the same array goes to nisupdate. The key bytes are then the ones just read rather than a fresh copy of the literal, but the lookup was for that very key, so the twelve bytes are identical. For the initial record, the old literal is seven letters and five zeros, and the zero-filled array holds the same twelve bytes.

The failure paths must not move. A failed open, a refused control lock or a missing record still returns 10, and the || order still prevents the lookup from running on a bad descriptor. A failed update or release still returns 11. The final check should use a fresh object and assert the lookup before comparing, so a missing record cannot pass as a count. With 3 processes and 1500 rounds the expected total remains 4500, and that comparison is what catches a lost increment.

@@ -20,35 +20,39 @@
 TEST_F(OpenMp, AttachingWhileTheLastDetacherLeavesKeepsOnePool) {
     constexpr int kProcs = 3, kRounds = 1500;
     const std::string f = path("count.ism");
+    // The file's one record: key 0 (8 bytes, the terminator included), then the count.
+    struct Counter {
+        char rec[12] = "counter";
+        bool find(int isfd) { return nisfind(isfd, 0, "counter", rec, sizeof rec) == 12; }
+        uint32_t value() const {
+            uint32_t n;
+            std::memcpy(&n, rec + 8, sizeof n);
+            return n;
+        }
+        void set(uint32_t n) { std::memcpy(rec + 8, &n, sizeof n); }
+    };
     int fd = create("count.ism", {8});
-    ASSERT_EQ(niswrite(fd, "counter\0\0\0\0\0", 12), 0);
+    const Counter zero{};
+    ASSERT_EQ(niswrite(fd, zero.rec, sizeof zero.rec), 0);
     ASSERT_EQ(nisclose(fd), 0);
     nisunisam();
-    auto count = [&](int fd, uint32_t* n) {
-        char rec[12];
-        if (nisfind(fd, 0, "counter\0", rec, sizeof rec) != 12) return false;
-        std::memcpy(n, rec + 8, 4);
-        return true;
-    };
     for (int st : workers(kProcs, [&](int) {
              for (int r = 0; r < kRounds; ++r) {
                  const int fd = nisopen(f.c_str(), ISO_RDWR);
-                 uint32_t n;
-                 if (fd < 0 || nisgetctl(fd) != 0 || !count(fd, &n)) return 10;
-                 ++n;
-                 char rec[12] = "counter";
-                 std::memcpy(rec + 8, &n, 4);
-                 if (nisupdate(fd, rec, sizeof rec) != 0 || nisrelctl(fd) != 0) return 11;
+                 Counter c;
+                 if (fd < 0 || nisgetctl(fd) != 0 || !c.find(fd)) return 10;
+                 c.set(c.value() + 1);
+                 if (nisupdate(fd, c.rec, sizeof c.rec) != 0 || nisrelctl(fd) != 0) return 11;
                  if (nisclose(fd) != 0 || nisunisam() != 0) return 12;
              }
              return 0;
          }))
         EXPECT_EQ(st, 0);
     EXPECT_LT(::shmget(inst_->key(), 0, 0), 0) << "the last detacher removed the segment";
-    uint32_t n = 0;
+    Counter total;
     fd = nisopen(f.c_str(), ISO_RDONLY);
-    ASSERT_TRUE(count(fd, &n));
-    EXPECT_EQ(n, uint32_t(kProcs * kRounds));
+    ASSERT_TRUE(total.find(fd));
+    EXPECT_EQ(total.value(), uint32_t(kProcs * kRounds));
 }
 
 TEST_F(OpenMp, TwoProcessesShareOneSlot) {
